ReadFileInto promises to fill the record its caller passes, and to leave that record untouched when the file cannot be read. The unreadable-file test checks only loads into the global record. Pin down both promises, since a caller may hold settings worth keeping.

The loop over unreadable files calls LoadFile, which goes through LoadConfigFile and therefore always targets m_Config. For each text it expects false, the factory defaults in m_Config and an unchanged file. ReadFileInto has a different contract on the same input: it returns false and leaves rec as it was, with no defaults written. These checks cannot tell whether that holds. If a bad file made ReadFileInto clear or half-fill the record, LoadConfigFile would probably still put the defaults over it, and every expectation here would pass.

I extend this loop instead of writing a second list of broken files, because its texts are exactly the inputs for which the contract matters. The caller's record needs a recognisable starting value. A zeroed record would hide a reader that clears it, and a default record would hide one that writes defaults. I therefore fill both the record and a reference copy with 0x5A and compare them whole with SameRecord. After a failed read, GAME_MODE in that record must still be 0x5A5A5A5A, whereas m_Config holds the defaults after LoadFile.

The successful read needs its own test. The file sets GAME_MODE to 4 and KEY_1 of PROFILE_2 to 77, while m_Config starts with 9 and 54 in those two fields. After ReadFileInto the passed record must hold 4 and 77, and m_Config must still hold 9 and 54. The present check after the loop reads GAME_MODE 3 from m_Config, so it says nothing about another record. Nonzero starting values in m_Config also expose a reader that clears the global record instead of filling it.

The records are large because of the macro steps, so I take them from ZeroRecord, which allocates on the heap, and keep them off the test's stack. The header documents both outcomes, so the new expectations ask for no change in the reader. I still infer that LoadConfigFile and ReadFileInto reject the same texts, which is probably so because both are documented as requiring a property-list dictionary.

@@ -259,11 +259,31 @@
         EXPECT_TRUE(SameRecord(m_Config, *defaults)) << text.substr(0, 80);
         // A failed load must not rewrite the file, for example with the defaults.
         EXPECT_TRUE(ReadText(path) == text) << "the file changed";
+        // ReadFileInto fails too, but writes no defaults: the caller's record keeps every byte.
+        const auto rec = ZeroRecord();
+        const auto before = ZeroRecord();
+        for (_QZ5_CONFIG* r : {rec.get(), before.get()}) std::memset(r, 0x5A, sizeof *r);
+        EXPECT_FALSE(xmlconfig().ReadFileInto(path, *rec)) << text.substr(0, 80);
+        EXPECT_TRUE(SameRecord(*rec, *before)) << text.substr(0, 80);
     }
     // Nesting as deep as any reasonable file has is still read.
     WriteText(path, Plist("<key>X</key>" + nested(60) + "<key>GAME_MODE</key><integer>3</integer>"));
     EXPECT_TRUE(LoadFile(path));
     EXPECT_EQ(m_Config.GAME_MODE, 3u);
+}
+
+TEST_F(ReadTest, ReadFileIntoFillsTheGivenRecordAndNotTheGlobalOne) {
+    // Values that differ from the file's, so a write to the global record would show.
+    m_Config.GAME_MODE = 9;
+    m_Config.PROFILE[1].KEY[0] = 54;
+    WriteText(path, Plist("<key>GAME_MODE</key><integer>4</integer>"
+                          "<key>PROFILE_2</key><dict><key>KEY_1</key><integer>77</integer></dict>"));
+    const auto rec = ZeroRecord();
+    EXPECT_TRUE(xmlconfig().ReadFileInto(path, *rec));
+    EXPECT_EQ(rec->GAME_MODE, 4u);
+    EXPECT_EQ(rec->PROFILE[1].KEY[0], 77u);
+    EXPECT_EQ(m_Config.GAME_MODE, 9u);
+    EXPECT_EQ(m_Config.PROFILE[1].KEY[0], 54u);
 }
 
 TEST_F(ReadTest, PathsThatAreNoRegularFileGiveDefaultsPromptly) {
